The startup probe takes whatever it is given before `--` without complaint. A `--sample-at` value that is not a number becomes 0 seconds, trailing text as in `5x` is dropped, and a mistyped option is skipped, so the default time applies unnoticed. The probe should refuse a sample time that is not a positive, finite number, and unknown arguments before `--`, because a measurement at the wrong moment is misleading.

The argument loop in main recognises two things, `--sample-at` followed by a value and the `--` separator. The value goes through std::atof, which has no way to report failure: it returns 0 for text that is not a number and ignores whatever follows a number. Anything else in front of `--` matches neither branch, so the loop just moves on to the next argument. In both cases the probe carries on with a sampleAt that the user did not ask for.

Two inputs show this. With `--sample-at abc -- prog`, sampleAt is 0 under the present code, the separator is found and prog is accepted as the program, so the run probably ends in a complaint about the program when the real fault is the number. With `--sampleat 5 -- prog`, both `--sampleat` and `5` are skipped and sampleAt stays at 10.0, which is worse, because the resulting figures look perfectly good. After the change the first command prints `bad --sample-at value: abc` and returns 2, and the second prints the usage line. Neither gets as far as creating the pipe.

I want std::strtod for the value, since its end pointer tells me both whether any number was read and whether text is left over. A small helper next to the other local functions keeps that check out of the loop. It also requires a finite value above zero: zero and negative times leave no interval in which a first frame could arrive, infinity gives no moment to sample at, and NaN makes every `<` comparison with it false. std::isfinite needs the cmath header. The value is written to sampleAt only on success, so the default of 10.0 still holds when the option is absent.

For an unknown argument I set first to argc and leave the loop, so the existing `first >= argc` check prints the usage line. A separate message would name the culprit, but this way a command without `--`, or one ending in a bare `--sample-at`, still gets the usage line it gets today. One visible difference is `--sample-at -- prog`: today the separator is swallowed as the value, prog is skipped and the usage line appears, whereas now `--` is reported as a bad value. A value such as `10s`, which is read as 10 today, is refused as well, so any script that relies on that has to drop the suffix.

A test should pin down that `abc`, an empty string, `5x`, `0`, `-1`, `inf` and `nan` are each refused with status 2, and that `2.5` is still accepted. It should also check that a misspelt option before `--` yields the usage line, and that options after `--` are left alone, because the loop stops at the separator and they belong to the measured program.

@@ -3,6 +3,7 @@
 // libraries it has mapped. The program writes its trace to the argument "@TRACE@" (a pipe).
 //   tumbalo_startup_probe [--sample-at S] -- PROGRAM ARGS...
 // Prints one line: first_frame_ms cpu_ms resident_kib libraries
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -47,16 +48,34 @@
     return static_cast<int>(files.size());
 }
 
+// Reads a time in seconds. The whole text must be one finite number above zero; otherwise
+// `seconds` keeps its value and the result is false.
+bool ParseSeconds(const char* text, double& seconds) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    if (!std::isfinite(value) || value <= 0) return false;
+    seconds = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     double sampleAt = 10.0;
     int first = 1;
     for (; first < argc; ++first) {
-        if (std::strcmp(argv[first], "--sample-at") == 0 && first + 1 < argc)
-            sampleAt = std::atof(argv[++first]);
-        else if (std::strcmp(argv[first], "--") == 0) {
+        if (std::strcmp(argv[first], "--sample-at") == 0 && first + 1 < argc) {
+            if (!ParseSeconds(argv[++first], sampleAt)) {
+                std::fprintf(stderr, "bad --sample-at value: %s\n", argv[first]);
+                return 2;
+            }
+        } else if (std::strcmp(argv[first], "--") == 0) {
             ++first;
+            break;
+        } else {
+            // Not an option of the probe: leave no program to run, so the usage is printed.
+            first = argc;
             break;
         }
     }
